Path results do not always match what NavMeshPath promises about off-mesh links and route ends. When a route starts on the entry point of a link, that corner is not flagged in offMeshLinkStart, so the crossing looks like ordinary walking. When the destination cannot be reached and the polygon route stops on a link, the last corner lies partway along the link, possibly in mid-air. A route with more than 256 corners is cut short but still reported as Complete. Please make corners, link flags and status agree with the route found, because agents follow them literally.

NavMeshWorld::Path works in two steps. findPath returns a list of polygons, and findStraightPath turns that list into corners in a single call. Path copies those corners out and derives offMeshLinkStart from the DT_STRAIGHTPATH_OFFMESH_CONNECTION bit of each one. NavMeshPath makes a firm promise about the result: the two ends of a link are consecutive corners, and the first of them is flagged. I find three situations in which the present code breaks that promise or misstates where the route ends.

The first concerns the flag. If the start position lies within a millimetre of the first portal, findStraightPath skips that portal. When that portal is the entry of an off-mesh link, the only corner at that spot is the start corner, which carries the start bit and not the link bit. The polygons still cross the link, but no corner says so. A similar loss can occur when an earlier corner of the route coincides with the link entry.

Take a link from {4, 0, 0} to {8, 0, 0}, a start at {4, 0, 0} and a destination at {10, 0, 0} on the far side. The polygon route is the near ground, the link and the far ground. Today the corners are {4, 0, 0}, {8, 0, 0} and {10, 0, 0}, and all three entries of offMeshLinkStart are false. Whoever follows this path walks straight over the gap. This is not an exotic input, because NavMeshAgent plans from its current position, and an agent about to jump stands exactly at the link entry.

The second concerns the end. When the destination cannot be reached, findPath returns the route to the node nearest to it. Detour represents a link as a polygon of its own and places that node at the link's entry, so the nearest node can be the link itself. Path then asks closestPointOnPoly for a goal on that last polygon. For a link, this gives a point on the straight segment between its two ends.

With the same link, suppose the near ground reaches x = 4 and spans z from -3 to 3, and the destination is an isolated spot at {6, 0, 3}. The far end of the link is no nearer to that spot than the entry, so a route from {0, 0, 0} stops on the link. The goal becomes {6, 0, 0}, in the middle of the gap. The path is Partial, which is right, but it ends where nothing can stand, and the corner after the flagged one is not the link's end.

The third is the corner buffer. It holds kMaxCorners corners, which is 256, while the polygon buffer holds 512. When findStraightPath fills its buffer it still reports success, with only a detail bit set, and Path does not look at that bit. A route with more than 256 corners therefore ends at the 256th one, while its status is Complete if the polygon route reaches endRef.

All three come from treating the output of one findStraightPath call as the whole truth. The polygon route knows exactly which links it crosses and in which direction, and getOffMeshConnectionPolyEndPoints gives the two ends in travel order. So I split the route at its links, straighten each stretch of ground by itself, and write the link corners directly from the link. The flag then follows from the route and no longer depends on how Detour merges nearby points.

I consider patching flags afterwards by comparing corner positions with link ends. That needs a tolerance, and a corner that merely passes near a link entry could be marked by mistake. Testing only whether the second polygon is a link would cover a start at the entry, but not a coincident corner later in the route. Working by stretches covers both in the same way and needs no tolerance of my own.

For ordinary routes the corners should stay as they are. A link is a single point at each end, so the funnel in findStraightPath is forced to turn at both ends anyway. Each stretch begins with a corner that repeats the previous link's end, so I skip it once path already holds corners. At a link entry I overwrite the last corner with the exact link position, since findStraightPath clamps its target to the polygon boundary and can alter the height slightly there. If the stretch has zero length, findStraightPath merges both ends into one corner, and flagging the last corner is still correct.

In the first example, the first stretch runs from {4, 0, 0} to {4, 0, 0} and gives one corner, which becomes the flagged one. The link end {8, 0, 0} follows, and the last stretch contributes only {10, 0, 0}. The three positions are the same as today, but the flags are now true, false, false.

For the unreachable destination I drop links from the end of the polygon route before the status and the goal are computed. The last polygon is then ground, and closestPointOnPoly gives a point on it. In the second example the corners become {0, 0, 0} and {4, 0, 3}, with no link flag, and the status stays Partial because the last polygon is not endRef. The first polygon is always kept, so the route cannot become empty. This also covers a route of 512 polygons that happens to be cut on a link.

For the buffer, a stretch of n polygons crosses n - 1 portals, and the funnel turns at most once at each, so together with its two ends it has at most n + 1 corners. kMaxCorners can therefore follow from kMaxPathPolys instead of being a separate guess. I leave one spare place, because Detour treats an exactly full buffer as too small. The limit of 512 polygons itself stays, since it is documented and already reports Partial truthfully.

One thing has to change with the failure path. Today corners are copied only after the single straightening call succeeds, so an Invalid result leaves path empty. With several stretches, a later one can fail after earlier ones have written corners. Path must then clear the output before it returns Invalid, so that the result is still empty in that case.

A test should pin the flags for a start placed exactly on a link entry, and for the same route started a metre earlier, where the flagged corner comes second. Another should aim at an unreachable spot beside a link and check that the status is Partial, that the last corner lies on the ground and that no corner is flagged. A bidirectional link crossed from its far end should show the ends in travel order. A route with more than 256 corners is harder to author, but a long zigzag corridor would show whether its last corner reaches the destination.

@@ -4,8 +4,9 @@
  * lets Detour pack the result; mesh and query are stored together at the very end, so an early
  * exit leaves neither. Settle turns a pending surface request into one Bake call. Queries go
  * through Filter, whose area bits match the polygon flags Bake writes, and Nearest supplies the
- * references Path needs. Clear and Bake change generation; references from the old mesh must not
- * be used afterwards.
+ * references Path needs. Path straightens its polygon route one stretch of ground at a time and
+ * writes the corners of each off-mesh link itself, so the link flags follow from the route. Clear
+ * and Bake change generation; references from the old mesh must not be used afterwards.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
@@ -26,7 +27,10 @@
 // Size of Path's polygon buffer. A route through more than 512 polygons is cut off there and comes
 // back as Partial, because its last polygon is not the end polygon.
 constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Size of the corner buffer for one stretch of ground. A straight path through n polygons crosses
+// n - 1 portals and turns at most once at each, so with its two ends it has at most n + 1 corners.
+// The place beyond that is spare, as Detour calls a buffer that is exactly full too small.
+constexpr int kMaxCorners = kMaxPathPolys + 2;
 constexpr int kMaxNodes = 4096;
 // More voxels than this in one solo mesh is a content error, not a bake.
 constexpr long long kMaxCells = 16LL * 1024 * 1024;
@@ -69,6 +73,70 @@
   if (!std::isfinite(s._cellSize) || s._cellSize < 0 || !std::isfinite(s._cellHeight) || s._cellHeight < 0)
     return "cell sizes must not be negative";
   return {};
+}
+
+// Returns how many polygons of a route remain once the off-mesh links at its end are dropped. A
+// search that cannot reach its end stops at the nearest node, and that can be a link. The closest
+// point of a link lies on the segment between its ends, where there may be no ground at all. The
+// first polygon always stays.
+int DropTrailingLinks(const dtNavMesh& mesh, const dtPolyRef* polys, int count) {
+  while (count > 1 && mesh.getOffMeshConnectionByRef(polys[count - 1]) != nullptr) --count;
+  return count;
+}
+
+// Keeps the two lists of a path the same length.
+void AddCorner(NavMeshPath& path, const Vec3& position) {
+  path.corners.push_back(position);
+  path.offMeshLinkStart.push_back(false);
+}
+
+// Appends the corners of one stretch of ground polygons, without a link among them. The first
+// corner is `from`; when the path already has corners, `from` is the end of the link just crossed
+// and stands there already, so it is left out. Where `from` and `to` coincide, Detour merges them
+// into one corner.
+bool AppendStretch(const dtNavMeshQuery& query, const Vec3& from, const Vec3& to, const dtPolyRef* polys, int count,
+                   NavMeshPath& path) {
+  float corners[kMaxCorners * 3];
+  int n = 0;
+  // Corner flags and polygons are not asked for: the links come from the route, not from here.
+  const dtStatus st =
+      query.findStraightPath(&from.x, &to.x, polys, count, corners, nullptr, nullptr, &n, kMaxCorners);
+  if (dtStatusFailed(st) || n == 0) return false;
+  for (int i = path.corners.empty() ? 0 : 1; i < n; ++i)
+    AddCorner(path, {corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+  return true;
+}
+
+// Appends a link to a path whose last corner is the one at the link's start.
+void AppendLink(const Vec3& linkStart, const Vec3& linkEnd, NavMeshPath& path) {
+  // Detour clamps the target of a stretch to the polygon's boundary, which can shift its height;
+  // the link's own position is the exact one.
+  path.corners.back() = linkStart;
+  path.offMeshLinkStart.back() = true;
+  AddCorner(path, linkEnd);
+}
+
+// Turns a polygon route into corners. One findStraightPath call over the whole route would lose
+// the flag of a link that starts where the route already has a corner, for instance at the start
+// itself. So the route is split at its links, and each link gives its two corners directly.
+// Returns false when a stretch fails; path may then hold the corners of earlier ones.
+bool Straighten(const dtNavMesh& mesh, const dtNavMeshQuery& query, const Vec3& start, const Vec3& goal,
+                const dtPolyRef* polys, int count, NavMeshPath& path) {
+  Vec3 from = start;
+  int first = 0;  // first polygon of the current stretch
+  for (int i = 1; i < count; ++i) {
+    Vec3 linkStart{0};
+    Vec3 linkEnd{0};
+    // Fails for a ground polygon, which simply belongs to the current stretch. The polygon before
+    // the link tells Detour the direction of travel, so the ends come in that order.
+    if (dtStatusFailed(mesh.getOffMeshConnectionPolyEndPoints(polys[i - 1], polys[i], &linkStart.x, &linkEnd.x)))
+      continue;
+    if (!AppendStretch(query, from, linkStart, polys + first, i - first, path)) return false;
+    AppendLink(linkStart, linkEnd, path);
+    from = linkEnd;
+    first = i + 1;
+  }
+  return AppendStretch(query, from, goal, polys + first, count - first, path);
 }
 
 }  // namespace
@@ -369,23 +437,19 @@
   int count = 0;
   const dtStatus st = _query->findPath(startRef, endRef, &start.x, &end.x, &f, polys, &count, kMaxPathPolys);
   if (dtStatusFailed(st) || count == 0) return NavMeshPathStatus::Invalid;
+  // Before the status and the goal are worked out, as both look at the last polygon.
+  count = DropTrailingLinks(*_mesh, polys, count);
   // Partial covers an unreachable end, a full polygon buffer and exhausted search nodes: in these
   // cases the route stops short of endRef.
   const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
   // A route that stops short aims at the point of its last polygon closest to end, since end
-  // itself lies outside the corridor.
+  // itself lies outside the corridor. That polygon is ground, so the point is one to stand on.
   Vec3 goal = end;
   if (polys[count - 1] != endRef) _query->closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int n = 0;
-  if (dtStatusFailed(_query->findStraightPath(&start.x, &goal.x, polys, count, corners, flags, refs, &n, kMaxCorners)) ||
-      n == 0)
+  if (!Straighten(*_mesh, *_query, start, goal, polys, count, path)) {
+    // Stretches before the one that failed may have left corners; an invalid path has none.
+    path.Clear();
     return NavMeshPathStatus::Invalid;
-  for (int i = 0; i < n; ++i) {
-    path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-    path.offMeshLinkStart.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0);
   }
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return path.status;
